Header sections of the sheet's table view answer fewer roles than its body cells do. A body cell hands any role other than the two brush roles to the sheet, so code can read the sheet's raw colour roles there. A heading is also an ordinary cell of the sheet, yet asking its header section for a raw colour role gives an invalid value. Make headers answer every role that the sheet answers for the heading cell. Header display texts, header and body brushes, other body data and the roles reported with sheet changes must stay as they are.

The sheet keeps its headings as ordinary cells in row 0 and column 0, with text and colours like any other cell. This model splits them off and serves them through headerData(), while data() serves the rest. Both functions first turn the view position into a sheet column and row, and from there they should need the same answer. Today each has its own switch on the role, and the two switches do not agree.

The switch in data() handles Qt::ForegroundRole and Qt::BackgroundRole by reading the colour from the grid and wrapping it in a QBrush. Its default branch forwards any other role to m_sheet->data() at the shifted index. The switch in headerData() has the same two colour cases, plus a Qt::DisplayRole case that returns cellText(). Its default branch returns an invalid QVariant. That last branch is the cause of the gap: a role that the sheet could answer for the heading cell is never passed on.

Take a heading whose foreground is 255, which is red in the sheet's 0x00BBGGRR form, at sheet column 2 and row 0. It is horizontal section 1. With Qt::ForegroundRole, headerData() returns a brush of QColor(255, 0, 0). With SheetModel::ForeColourRole it falls to the default branch and returns an invalid QVariant, although the sheet defines that role as the colour as set. A data cell with the same colour does give its raw value through data(), because that switch forwards the role.

The smallest remedy is to make the default branch in headerData() forward to the sheet too. That closes the gap but leaves two nearly equal switches, and keeping this knowledge twice is how the functions could differ in the first place. I prefer a single file-local function, cellData(), which takes the sheet, a column, a row and a role. Both data() and headerData() call it after they have worked out the position. It can live in an anonymous namespace, so the class declaration does not change.

There is a third copy of the same knowledge. sheetDataChanged() appends Qt::ForegroundRole when the sheet reports ForeColourRole, and Qt::BackgroundRole when it reports BackColourRole. This pairing must match the brushes that the read functions produce, or a view misses a repaint. I therefore put the pairing in a small table, ColourRoles. Each entry holds the sheet's raw role, the view's brush role and a pointer to the SheetModel read function, either cellForeColor or cellBackColor.

With the table, cellData() loops over the entries and looks for one whose viewRole equals the requested role. If it finds one, it reads the colour and returns a QBrush, or an invalid QVariant when the colour was never set. If no entry matches, it calls sheet.data() with sheet.index(row, column). The argument order needs care here, since the grid reads take the column first and index() takes the row first. The present default branch in data() already swaps them in the same way.

For the red heading, the new path for section 1 gives column 2 and row 0. With Qt::ForegroundRole, the first table entry matches and the result is still a brush of QColor(255, 0, 0). With SheetModel::ForeColourRole, no viewRole matches, so the request goes to the sheet at index(0, 2), and the raw value 255 comes back. A heading without a foreground still gives an invalid value for Qt::ForegroundRole, because the optional is empty.

I keep Qt::DisplayRole as a separate case in headerData() and still answer it with cellText(). The sheet's data() probably returns the same text for that role, but it might return an invalid value instead of an empty string for a blank heading. The header view in the spreadsheet control reads this role and paints the result, and there is no reason to risk even a small difference there. The body keeps sending Qt::DisplayRole to the sheet, as it does now.

Forwarding more roles to the header could matter if the sheet answered presentation roles such as font or alignment, because a header view asks for those. The existing comment in data() says that the sheet answers only text roles and its own raw colour roles, so those requests should still come back invalid. That statement is worth checking against the sheet's implementation. I keep the comment's point beside cellData(), because it also explains why brushes are not simply requested from the sheet.

The change signal needs the same result as before. If sheetDataChanged() receives a list with only ForeColourRole, viewRoles today becomes ForeColourRole followed by Qt::ForegroundRole. The new withBrushRoles() walks the table in foreground, background order and appends the matching brush roles, so it gives the same list. An empty list contains neither raw role and stays empty, which is important because Qt reads an empty list as a change of all roles.

I leave the position arithmetic where it is. The lines that add 1 to the body index, and the two that choose between heading row and heading column, are already correct and differ for good reason. Moving them into helpers would add names without removing any duplication. The table itself has two entries of plain constants and member function pointers, so it can be constexpr, and looping over it costs about as much as the present switch. The file needs the optional header, because the table names that type directly.

Tests should pin the new answers first. For a coloured heading, headerData() with ForeColourRole and BackColourRole should equal what the sheet's own data() gives for the heading cell, in both orientations. For a heading without a colour, those roles should be invalid. The existing checks already read header brushes and texts, including an unset foreground, and they must hold unchanged. A comparison of Qt::EditRole between the header and the sheet would also be useful, since it follows the same forwarded path.

Two further cases protect the shared code. One checks that a body cell still returns its brushes and its raw colours, so that the move to cellData() is covered for both callers. The other changes a colour on a data cell and looks at the roles in the resulting dataChanged, which should name both the raw role and the brush role. The comment at the top of the file also has to change, because it says that data() and headerData() make the brushes themselves.

@@ -1,7 +1,8 @@
 /*
  * Presents a SheetModel's data cells to a table view, shifting every position by one so the
  * sheet's heading row and column become header data. data() and headerData() turn a view position
- * into a sheet (column, row), read the sheet, and turn its raw colours into brushes. The
+ * into a sheet (column, row) and answer through cellData(), which turns the sheet's raw colours
+ * into brushes and passes any other role on to the sheet, for headings as for body cells. The
  * constructor forwards each structural and reset signal of the sheet, shifted down by one.
  * sheetDataChanged() splits each sheet change into a body change and header changes.
  */
@@ -12,8 +13,53 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelin {
+
+namespace {
+
+// Ties a raw colour role of the sheet to the role a view paints with and to the grid read that
+// gives the colour.
+struct ColourRole
+{
+    int sheetRole;
+    int viewRole;
+    std::optional<Colour> (SheetModel::*read)(int column, int row) const;
+};
+
+constexpr ColourRole ColourRoles[] = {
+    {SheetModel::ForeColourRole, Qt::ForegroundRole, &SheetModel::cellForeColor},
+    {SheetModel::BackColourRole, Qt::BackgroundRole, &SheetModel::cellBackColor},
+};
+
+// What a view gets for sheet cell (column, row), heading or not. Brushes are made from the grid's
+// colours, because the sheet's data() answers only text roles and its own raw colour roles; every
+// other role goes to the sheet.
+QVariant cellData(const SheetModel &sheet, int column, int row, int role)
+{
+    for (const ColourRole &colourRole : ColourRoles) {
+        if (role != colourRole.viewRole)
+            continue;
+        if (const auto colour = (sheet.*colourRole.read)(column, row))
+            return QBrush(toQColor(*colour));
+        return {};
+    }
+    return sheet.data(sheet.index(row, column), role);
+}
+
+// The sheet names its raw colour roles; the view paints the brushes made from them. An empty
+// list, which stands for all roles, stays empty.
+QList<int> withBrushRoles(QList<int> roles)
+{
+    for (const ColourRole &colourRole : ColourRoles) {
+        if (roles.contains(colourRole.sheetRole))
+            roles.append(colourRole.viewRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 SheetBodyModel::SheetBodyModel(SheetModel *sheet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,22 +103,8 @@
         return {};
     const int column = index.column() + 1;
     const int row = index.row() + 1;
-    switch (role) {
-    case Qt::ForegroundRole:
-        // Colours are read from the grid, because the sheet's data() answers only text roles and
-        // its own raw colour roles, never brushes.
-        if (const auto colour = m_sheet->cellForeColor(column, row))
-            return QBrush(toQColor(*colour));
-        return {};
-    case Qt::BackgroundRole:
-        if (const auto colour = m_sheet->cellBackColor(column, row))
-            return QBrush(toQColor(*colour));
-        return {};
-    default:
-        // Other roles go to the sheet at the shifted position; body (0, 0) reads sheet index(1,
-        // 1), the first data cell.
-        return m_sheet->data(m_sheet->index(row, column), role);
-    }
+    // Body (0, 0) reads sheet index(1, 1), the first data cell.
+    return cellData(*m_sheet, column, row, role);
 }
 
 QVariant SheetBodyModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,20 +116,10 @@
     // cell (0, s + 1).
     const int column = orientation == Qt::Horizontal ? section + 1 : 0;
     const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-    switch (role) {
-    case Qt::DisplayRole:
+    // The label is always a string, also for a blank heading.
+    if (role == Qt::DisplayRole)
         return m_sheet->cellText(column, row);
-    case Qt::ForegroundRole:
-        if (const auto colour = m_sheet->cellForeColor(column, row))
-            return QBrush(toQColor(*colour));
-        return {};
-    case Qt::BackgroundRole:
-        if (const auto colour = m_sheet->cellBackColor(column, row))
-            return QBrush(toQColor(*colour));
-        return {};
-    default:
-        return {};
-    }
+    return cellData(*m_sheet, column, row, role);
 }
 
 Qt::ItemFlags SheetBodyModel::flags(const QModelIndex &index) const
@@ -117,12 +139,7 @@
     const int firstRow = std::max(topLeft.row(), 1);
     const int lastColumn = bottomRight.column();
     const int lastRow = bottomRight.row();
-    // The sheet names its raw colour roles; the view paints the brushes made from them.
-    QList<int> viewRoles = roles;
-    if (roles.contains(SheetModel::ForeColourRole))
-        viewRoles.append(Qt::ForegroundRole);
-    if (roles.contains(SheetModel::BackColourRole))
-        viewRoles.append(Qt::BackgroundRole);
+    const QList<int> viewRoles = withBrushRoles(roles);
     // Example: sheet columns 0 to 3 of row 0 give firstRow 1 > lastRow 0, so there is no body
     // change, horizontal sections 0 to 2 change, and no vertical section changes.
     const bool columns = firstColumn <= lastColumn;
